The panel tests play only part of the input that panels promise to handle. A test cannot keep a key or pad button down across frames, push the left stick up, down or left, press the d-pad up or left, click the mouse or touch the screen. So a held confirm that fires twice, a flipped stick axis, or a focus outline that survives a click or a touch could slip through. Make these inputs playable in the tests. Check that a held press acts once, that the added directions move the focus correctly, and that a click or a touch hides the focus.

The `frame` helper plays one frame of input named by a string, and its vocabulary sets the limit of what the panel tests can check. It starts by clearing the edges and then calls `releaseAll` on the keys and the gamepad without any condition. Whatever went down in one frame therefore always comes up in the next. On the pad it knows A, right and down, on the stick it only ever writes `gamepadAxes[0]` with 1.0, 0.45 or 0.0, and on the mouse it only sets a delta.

The UI system's documented contract is wider than that. It says that only pressed edges count, so a held key presses once, and that a confirming press lands when the key comes up. It says that the left stick and the d-pad move the focus in four directions, and that the focus hides when the mouse moves or clicks or a finger touches. The held state matters most, because on a real device a person keeps Return down for several frames, while the helper can only produce one-frame taps.

Repeating a name does not simulate holding. With two "Right" frames in a row, the second frame releases the key and presses it again, so `pressed` is true in both. That is useful for writing short sequences, and the existing cases depend on it, so I do not want to change what a repeated name means. Instead I add a separate word, "hold", which skips the releases for that frame. `beginFrame` still clears the edges, so the panel sees a key that is held but not pressed, which is what the device layer reports. The alternative is to make the helper release only what differs from the previous frame, but then {"Enter", "Enter"} would no longer give two picks.

The values show the difference. Take "Enter", "hold", "hold" and then an empty frame. Under the present lines "hold" matches no name, so the first "hold" frame releases Enter and the pick of button 1 lands there. Under the new lines `picked()` is still empty after both "hold" frames, and it becomes {1} only once the empty frame lets the key up. I run this for Enter, Space and pad A, and I add one more empty frame so that a second pick after the release would be noticed too.

For movement, a held arrow has to stay where its edge put it. "Right", "Right", "hold", "hold", "Enter" should pick 2, because the first arrow shows the focus on the default and the second moves it by one. A focus that repeated while the key is held would run on to 3. The pad case is the same with "padRight" and "padA".

The stick needs its second axis, and the sign is easy to get wrong. The device snapshot defines the sticks as y up positive, while panel layout has y pointing down, so "stickUp" writes 1.0 and "stickDown" writes -1.0. "stickRest" now has to centre both axes, otherwise a vertical push would last for the rest of the sequence. The cases for left start from button 3 and expect 2. An expected 1 would prove little, since 1 is also what the default button gives when no focus is shown.

A click needs the mouse buttons to come up again, so the mouse joins the keys and the gamepad in the release step. No input name presses a mouse button today, so this adds no edge to the present sequences. Touches are cleared at the start of each frame, and "touch" adds a default `Touch`, whose phase is `Began`. With the present lines "touch" would do nothing, so "Right", "Right", "touch", "Enter" would pick 2. With a real touch the focus hides and Enter goes to the default, which gives 1.

The outline itself deserves a direct check beside the one for mouse movement. After the mouse has hidden it, I bring it back with an arrow, assert that it shows, and then hide it with a click, and I do the same with a touch. Asserting that it shows first matters, because otherwise the check that it is hidden would pass trivially. Both inputs leave the dialog up, so the closing check with the dialog switched off still starts from a hidden outline.

@@ -91,13 +91,19 @@
     ASSERT_TRUE(world->loadSceneFromText(text, "panels.json"));
     frame("");  // the dialog has been shown a frame
   }
-  // One frame in which `what` is pressed (or the stick pushed, or the mouse moved).
+  // One frame in which `what` is pressed (or the stick pushed, the mouse moved or clicked,
+  // the screen touched). Keys and buttons come up in the next frame unless that is "hold";
+  // the stick stays where it was put.
   void frame(const std::string& what) {
     in.keys.beginFrame();
     in.gamepad.beginFrame();
     in.mouse.beginFrame();
-    in.keys.releaseAll();
-    in.gamepad.releaseAll();
+    if (what != "hold") {
+      in.keys.releaseAll();
+      in.gamepad.releaseAll();
+      in.mouse.releaseAll();
+    }
+    in.touches.clear();
     in.mouseDelta = {0, 0};
     const std::pair<const char*, Key> keys[] = {{"Enter", Key::Enter}, {"Space", Key::Space}, {"Up", Key::Up},
                                                 {"Down", Key::Down},   {"Left", Key::Left},   {"Right", Key::Right},
@@ -108,11 +114,18 @@
     if (what == "padA") in.gamepad.press(GamepadButton::A);
     if (what == "padRight") in.gamepad.press(GamepadButton::DPadRight);
     if (what == "padDown") in.gamepad.press(GamepadButton::DPadDown);
+    if (what == "padLeft") in.gamepad.press(GamepadButton::DPadLeft);
+    if (what == "padUp") in.gamepad.press(GamepadButton::DPadUp);
     in.gamepadConnected = true;
     if (what == "stickRight") in.gamepadAxes[0] = 1.0f;
+    if (what == "stickLeft") in.gamepadAxes[0] = -1.0f;
+    if (what == "stickUp") in.gamepadAxes[1] = 1.0f;  // the sticks' y points up
+    if (what == "stickDown") in.gamepadAxes[1] = -1.0f;
     if (what == "stickHalf") in.gamepadAxes[0] = 0.45f;
-    if (what == "stickRest") in.gamepadAxes[0] = 0.0f;
+    if (what == "stickRest") in.gamepadAxes[0] = in.gamepadAxes[1] = 0.0f;
     if (what == "mouse") in.mouseDelta = {4, 0};
+    if (what == "click") in.mouse.press(MouseButton::Left);
+    if (what == "touch") in.touches.push_back(Touch{});
     world->step(1.0 / 60.0);
   }
   void frames(const std::vector<std::string>& seq) {
@@ -146,6 +159,14 @@
       {{"stickRight", "stickRest", "stickRight", "stickRight", "stickRest", "stickRight", "padA"}, {3}},  // held: once
       {{"stickRight", "stickRest", "stickRight", "stickHalf", "stickRight", "padA"}, {2}},  // half way is still held
       {{"Right", "Right", "mouse", "Enter"}, {1}},  // the mouse hides the focus: the default again
+      {{"Right", "Right", "click", "Enter"}, {1}},
+      {{"Right", "Right", "touch", "Enter"}, {1}},
+      {{"Right", "Right", "Right", "padLeft", "padA"}, {2}},
+      {{"Right", "Right", "Right", "stickLeft", "padA"}, {2}},
+      {{"padDown", "padDown", "padUp", "padA"}, {2}},  // Help, then Maybe straight above it
+      {{"stickDown", "stickRest", "stickDown", "stickRest", "stickUp", "padA"}, {2}},
+      {{"Right", "Right", "hold", "hold", "Enter"}, {2}},  // a held arrow moves once
+      {{"padRight", "padRight", "hold", "hold", "padA"}, {2}},
       {{"Escape", "Up"}, {}},
       {{"Enter", "Enter"}, {1, 1}},
   };
@@ -195,6 +216,15 @@
   frame("mouse");
   EXPECT_FALSE(ui->focusShown());
   EXPECT_EQ(world->findObject("FocusRing"), nullptr) << "switched off";
+  // A click or a finger hides it as well, once an arrow has brought it back.
+  for (const char* input : {"click", "touch"}) {
+    SCOPED_TRACE(input);
+    frame("Right");
+    EXPECT_TRUE(ui->focusShown());
+    frame(input);
+    EXPECT_FALSE(ui->focusShown());
+    EXPECT_EQ(world->findObject("FocusRing"), nullptr);
+  }
   object("Dialog").setActive(false);
   frame("Right");
   EXPECT_EQ(world->findObject("FocusRing"), nullptr);
@@ -237,6 +267,19 @@
   EXPECT_EQ(picked(), std::vector<int>{1});
 }
 
+TEST_F(PanelKeys, AHeldConfirmLandsOnceWhenItComesUp) {
+  for (const char* input : {"Enter", "Space", "padA"}) {
+    SCOPED_TRACE(input);
+    load();
+    frames({input, "hold", "hold"});
+    EXPECT_TRUE(picked().empty()) << "still down";
+    frame("");
+    EXPECT_EQ(picked(), std::vector<int>{1});
+    frame("");
+    EXPECT_EQ(picked(), std::vector<int>{1}) << "and not again";
+  }
+}
+
 TEST_F(PanelKeys, InPlayControlsAreNoPanelAndKeysKeepTheirGameMeaning) {
   load();
   object("Dialog").setActive(false);
